When an event handler throws, the form is damaged for good. Every later focus request is noted but not carried out, a focus move can lose its GotFocus, and a form whose OnLoad failed still counts as loaded. One bad list index in one handler should not freeze the window. After a throw, focus requests should still be carried out, and a started focus move should still deliver both of its events. A form whose OnLoad did not finish should be hidden and loadable again. The caller should still receive the exception, the first one if several occur.

The form postpones focus moves by counting. Raise increments busy_, calls the handler, decrements busy_ and, when the count is back at 0, calls ProcessPendingFocus. MoveFocus does the same counting around LostFocus and GotFocus, but does not call ProcessPendingFocus itself. In both functions the decrement is an ordinary statement after the handler call, so it is reached only when the handler returns normally. If the handler throws, the decrement is skipped and busy_ stays one too high for the rest of the form's life.

The effect is larger than the cause. Because ProcessPendingFocus runs only when busy_ is 0, a count stuck at 1 means that every later request is noted and then left waiting. Control::SetFocus goes through RequestFocus, so handlers can no longer move the focus, and moves reported by the Qt backend through UserMovedFocus are only noted too. Nothing fails visibly at that point; the form just stops following the focus.

Throwing is a realistic event here. Control::List and the indexing of ControlArray both use at(), so a handler that computes a wrong position raises std::out_of_range. Whether the layer above catches that exception for user actions still has to be checked. The damage matters wherever somebody catches it and goes on using the form, and a test that expects the exception is already such a caller.

Take a concrete case. A Click handler runs through Raise, asks for the focus on control B, and then reads position 5 of a list with three items. With the present code busy_ goes from 0 to 1, B is stored in pending_, and the exception leaves Raise with busy_ still 1. The next handler takes the count from 1 to 2 and back to 1, the test for 0 fails, and B never receives the focus. With the new code the count returns to 0, ProcessPendingFocus moves the focus to B if B can take it, and the caller then receives the same std::out_of_range.

For the count I want an object whose destructor does the decrement. BusyScope holds a reference to the counter, increments it on construction and decrements it on destruction, so normal return and stack unwinding take the same path. It can live in the unnamed namespace because the member functions pass busy_ to it, which means that the class declaration does not have to change. A try block with a decrement in two branches would also work, but it would have to be repeated and kept in step in both functions.

Restoring the count alone is not enough, because the request made before the throw still has to go somewhere. If Raise just let the exception pass, B would stay in pending_ and take the focus at the end of some unrelated later event, which would be baffling to the user. Dropping the request would be cleaner than that, but the form promises that a request is carried out after the outermost event has ended, and an event that ends by throwing has ended too. So I carry the request out first and pass the exception on afterwards.

Doing work after a failure and then reporting the failure comes up in four functions, so I give it one small helper. FirstError runs a step, keeps the exception if it is the first, and rethrows it at the end. Using std::exception_ptr keeps the exception's type, so a caller that catches std::out_of_range still can. If a second step throws as well, its exception is discarded. I accept that because only one exception can leave the function, and the first one is normally the cause of the trouble. I also do not want to run focus handlers from a destructor, since a throw there during unwinding would terminate the program.

MoveFocus has a second weakness besides the count. It sets active_ to the new control before the handlers run, so if the old control's LostFocus throws, the form already reports the new control as active although that control's GotFocus never ran. For a move from A to B with a throwing LostFocus on A, the present code ends with active_ at B, no GotFocus on B, and busy_ at 1. With the new code active_ is still B, but GotFocus runs, busy_ is back at its earlier value, and then A's exception goes on.

I considered setting active_ back to the old control instead. That would contradict the LostFocus that has already started, and the view has already been told about the move through Notify. Finishing the move is the only outcome in which the form, the view and the handlers agree. Notify becomes one of the protected steps as well, so a view that throws does not suppress the two focus events.

ProcessPendingFocus needs the same care, because a handler run by its loop can request another control and then throw. At present the exception leaves the loop at once, and both the new request and the final clearing of hasPending_ and pending_ are skipped. In the new code the loop stores the exception and goes on, still bounded by kMaxFocusMoves, and the clearing happens before the rethrow. UserMovedFocus calls MoveFocus and then ProcessPendingFocus, so it runs both as steps; otherwise a throw in the first call would skip the second.

Load has its own version of the problem. It sets loaded_ to true before OnLoad runs, for a good reason: a Load or Show called from that handler must not run it again. But if OnLoad throws, loaded_ stays true, and the next Show displays a form that was only partly set up, without calling OnLoad. I keep the early assignment and undo it when the handler fails. OnLoad may have called Show itself, so the form is hidden too, and loaded_ is reset before Hide so that a failing view cannot leave it true.

There is a subtle distinction in Load. Raise can throw because OnLoad threw, but also because a focus handler threw while a request made by a successful OnLoad was being carried out. In the second case the form is loaded, and running OnLoad again could fill lists twice. A local flag set right after OnLoad returns separates the two cases. In the first case a second Load runs OnLoad from the start, so a handler that adds items before it fails would probably add them again; that is still better than a form that claims to be loaded when it is not. Unload needs no such step, because the form is already hidden and loaded_ is already false when OnUnload runs.

For handlers that return normally, the order of events must stay exactly as it is. active_ still changes first, then the view is notified, then LostFocus runs, then GotFocus, and pending requests are still handled only at a count of 0. Nested events behave as before too: an inner throw lowers only the inner level, and if the outer handler catches it, the pending request waits until the outer one ends.

A test should make a handler request a control and throw, then check that the exception arrives, that the control is active, and that a later SetFocus still works. A second test should throw from LostFocus and expect GotFocus on the new control, and a variant where both throw should expect the exception from LostFocus. For loading, one test should throw from OnLoad on the first call only, expect Loaded and Visible to be false, and see the second Show succeed. Another should let OnLoad succeed and a GotFocus it triggers throw, and expect Loaded to stay true.

@@ -2,10 +2,14 @@
  * Runs a form's events and decides when the focus moves. Handlers and focus moves raise busy_
  * while they run; a focus request made meanwhile is only noted, and ProcessPendingFocus carries it
  * out once the count is back at 0. A later request replaces an earlier one.
+ *
+ * A handler may throw. The count goes down all the same, the focus work that is due is still done,
+ * and only then does the exception go on to the caller; of several exceptions the first one counts.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace forms {
@@ -13,6 +17,38 @@
 namespace {
 // A guard against two handlers that keep taking the focus from each other.
 constexpr int kMaxFocusMoves = 100;
+
+// Keeps a count raised for as long as it lives, so the count also goes down when a handler throws.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Runs steps that must all be done even if one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, since only one can reach the caller.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
@@ -54,10 +90,26 @@
   // Set before OnLoad runs, so a Load or Show called from that handler does not run it a second
   // time.
   loaded_ = true;
-  if (OnLoad) Raise(OnLoad);
+  if (!OnLoad) return;
+  bool finished = false;
+  try {
+    Raise([&] {
+      OnLoad();
+      finished = true;
+    });
+  } catch (...) {
+    // A focus handler that runs after OnLoad can throw as well; the form is loaded then. If OnLoad
+    // itself failed, the form is not, and OnLoad may already have shown it.
+    if (!finished) {
+      loaded_ = false;
+      Hide();
+    }
+    throw;
+  }
 }
 
 void Form::Show() {
+  // If OnLoad fails, its exception leaves here and the half-loaded form is not shown.
   Load();
   if (visible_) return;
   visible_ = true;
@@ -74,6 +126,7 @@
   if (!loaded_) return;
   Hide();
   loaded_ = false;
+  // The form is already hidden and not loaded, so a handler that throws leaves nothing to undo.
   if (OnUnload) Raise(OnUnload);
 }
 
@@ -114,34 +167,50 @@
     hasPending_ = true;
     return;
   }
-  MoveFocus(c);
-  ProcessPendingFocus();
+  // A handler of this move can ask for the focus and then throw; its request must not be left
+  // over for some later event.
+  FirstError errors;
+  errors.Run([&] { MoveFocus(c); });
+  errors.Run([&] { ProcessPendingFocus(); });
+  errors.Rethrow();
 }
 
 void Form::MoveFocus(Control* to) {
   if (to == active_) return;
-  ++busy_;
+  BusyScope scope(busy_);
+  FirstError errors;
   Control* from = active_;
   // Changed before both handlers, so a LostFocus handler that asks for the active control gets the
   // new one.
   active_ = to;
-  Notify(FormProperty::Focus);
-  if (from && from->LostFocus) from->LostFocus();
-  if (to && to->GotFocus) to->GotFocus();
-  --busy_;
+  // From here on the move counts as made, so each step runs even if an earlier one throws:
+  // otherwise the new control would be active without ever having had its GotFocus.
+  errors.Run([&] { Notify(FormProperty::Focus); });
+  errors.Run([&] {
+    if (from && from->LostFocus) from->LostFocus();
+  });
+  errors.Run([&] {
+    if (to && to->GotFocus) to->GotFocus();
+  });
+  errors.Rethrow();
 }
 
 void Form::ProcessPendingFocus() {
+  FirstError errors;
   for (int moves = 0; hasPending_ && busy_ == 0 && moves < kMaxFocusMoves; ++moves) {
     Control* target = pending_;
     hasPending_ = false;
     pending_ = nullptr;
     // Tested now, not when asked, so a control shown later in the same handler qualifies. A target
     // that cannot take the focus is dropped and the focus stays.
-    if (target != active_ && (target == nullptr || CanTakeFocus(target))) MoveFocus(target);
+    // A move that throws does not end the loop, as its handlers may have asked for another control.
+    errors.Run([&] {
+      if (target != active_ && (target == nullptr || CanTakeFocus(target))) MoveFocus(target);
+    });
   }
   hasPending_ = false;
   pending_ = nullptr;
+  errors.Rethrow();
 }
 
 void Form::Tab(int direction) {
@@ -187,10 +256,14 @@
 void Form::Raise(const std::function<void()>& handler) {
   // A count, not a flag, because handlers nest: a SetText inside a Click can raise Change before
   // the Click has ended.
-  ++busy_;
-  if (handler) handler();
-  --busy_;
-  if (busy_ == 0) ProcessPendingFocus();
+  FirstError errors;
+  errors.Run([&] {
+    BusyScope scope(busy_);
+    if (handler) handler();
+  });
+  // An event that throws has ended too, so what it asked for before that is carried out now.
+  if (busy_ == 0) errors.Run([&] { ProcessPendingFocus(); });
+  errors.Rethrow();
 }
 
 }  // namespace forms
